The listening thread copes badly when the process runs short of descriptors, threads or memory. If a waiting connection cannot be accepted, the thread spins at full CPU. If a worker thread cannot start, it accepts and closes the rest of the backlog one connection after another. A failed allocation there, or in poll, ends the process or the serving. The server should ride out such a shortage: retry at a modest rate, leave connections it has not accepted in the backlog, and resume by itself. A connection whose worker cannot start may still be closed. Stopping must stay prompt.

I start with the accept loop in `Run`. It treats an invalid descriptor from `Accept` as the end of the backlog and breaks out. That is the usual meaning, but a function that returns a `UniqueFd` probably reports a failed accept in the same way, for instance when the process has reached its descriptor limit. In that case the connection is still in the backlog and the listener is still readable. The next `poll` has a timeout of -1 but returns immediately, `Accept` fails again, and the thread burns a whole core until somebody frees a descriptor.

`Serve` has two related weaknesses. When `std::thread` throws, the catch block removes the element and the connection closes, which is reasonable for that one client. However, the accept loop knows nothing about the failure, so it takes the next connection straight away and most likely loses it too. The other weakness is that `workers.emplace_back()` stands before the `try`. If that allocation throws, the exception leaves `Serve` and then `Run`, which is the function the listening thread executes, so the process terminates.

The last case is `poll` itself. Every error except `EINTR` makes `Run` return. `ENOMEM` is a documented error of `poll` and says nothing permanent about the descriptors, yet it stops the serving for good while the server object lives on. Clients could then still connect to a name that nobody answers.

All four cases have the same cause: the thread has no notion of a temporary shortage. I therefore want one remedy, a short pause during which the listener is ignored. A `paused` flag in `Impl` fits, because both the accept loop and `Serve` need to set it and both run on the listening thread, so it needs no synchronisation. The flag makes the next `poll` use -1 for the listener entry, exactly as a full set of slots already does, and gives that call a timeout of `kShortagePause`, which is 100 milliseconds.

The alternative for `Accept` is to look at `errno` after it returns and compare it with `EMFILE`, `ENFILE` and the like. I avoid that because I would have to rely on `Accept` leaving `errno` untouched on its way out, which still has to be checked and could change later. The loop already holds enough information: `poll` has just said that a connection is waiting, so a first `Accept` that yields nothing is not an empty backlog. If some connections are accepted before the failure, the loop simply breaks without a pause, the next `poll` reports the listener again, and the first `Accept` of that pass sets the flag.

Take a process at its descriptor limit with one client waiting. Under the present lines `poll` returns 1 with `POLLIN` on the listener, `Accept` gives an invalid descriptor, and the cycle repeats with no wait at all. Under the new lines the same first pass sets `paused`, the next `poll` sees -1 in the third entry and returns 0 after 100 milliseconds, and the pass after that watches the listener again. That comes to about ten attempts per second instead of an unbounded number, and the client is accepted on the first attempt after a descriptor becomes free.

Now take `ThreadPerConnection` with five clients in the backlog while no thread can be started. At present all five are accepted and closed in one run of the loop. With the flag, the first is closed, `Serve` sets `paused`, and the loop condition stops there with four clients still queued. After the pause the second is tried. If threads are available again by then, it and the three behind it are served normally. Holding on to the first connection for a retry would be kinder still, but it needs a second source of connections beside the listener, and closing it is what happens today.

Moving `emplace_back` into the `try` is not enough by itself. If it threw there, the `pop_back` in the catch block would remove some other worker's element, or act on an empty list. I build the element in a local list called `starting` and splice it into `workers` once the thread has started. On any failure the local list is destroyed and `workers` has never been touched. Splicing a `std::list` relinks the node without moving the element, so the reference `w` captured by the lambda stays valid. A worker that finishes before the splice is harmless too, since it only sets `done` and signals `freedFd`, and the listening thread looks through the list later.

The pause must not delay shutdown or recovery. `stopFd` and `freedFd` remain in the `poll` set, so a stop ends the wait at once, and so does a finished worker, which normally has just given back a descriptor and a thread. I clear `paused` right after `poll` whatever the result is, so an interrupted wait merely brings the retry forward. The exception is the `ENOMEM` case: there `poll` cannot do the waiting, so I use `std::this_thread::sleep_for`, and a stop may be noticed up to 100 milliseconds late. I accept that for such a rare path. Other `poll` errors still end the thread.

There is a small cost. If `Accept` fails for some passing reason other than a shortage on the first attempt, that client waits up to 100 milliseconds longer than it does now. The named objects start their server with `OnListeningThread`, so they gain the accept and `poll` handling, while the thread-start handling matters only for `ThreadPerConnection`.

A test should lower the descriptor limit until accepting fails, let a client connect, and check that the process uses little CPU time while the client waits. It should then free a descriptor and expect the handler to receive that connection. A second test should destroy the server during the shortage and expect the destructor to return promptly. A failing thread start is harder to provoke reliably, but a limit on threads could show that the backlog is no longer emptied in one go.

@@ -11,12 +11,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <thread>
 
 namespace zor::platform::sock {
 
 namespace {
+
+/// How long the listening thread waits before it tries again when the process is short of
+/// descriptors, threads or memory. Connections not accepted yet stay in the backlog meanwhile.
+/// Long enough to make the retries cheap, short enough for a waiting client.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 /// A connection served on its own thread; `done` is set as the thread's last step.
 struct Worker {
@@ -39,6 +45,10 @@
     // erasing other elements must not move it.
     std::list<Worker> workers;  // touched by the listening thread, then by the destructor
 
+    // Set when a shortage kept a connection from being accepted or served: the next poll leaves
+    // the listener out and lasts at most kShortagePause. Touched by the listening thread only.
+    bool paused = false;
+
     void Run();
     void Serve(UniqueFd fd);
     // Exceptions are swallowed here, so a throwing handler neither terminates a worker thread nor
@@ -61,16 +71,28 @@
         JoinFinished();
         // With every slot taken, connections are left in the backlog until a slot frees.
         const bool room = mode == Mode::OnListeningThread || workers.size() < kMaxConnections;
-        // poll ignores an entry whose descriptor is -1, so without room only the two events are
-        // watched.
+        // poll ignores an entry whose descriptor is -1, so without room or during a pause only
+        // the two events are watched. Either event ends a pause early: a stop must not wait for
+        // it, and a finished worker has normally just given back a descriptor and a thread.
         pollfd fds[3] = {{stopFd.Get(), POLLIN, 0},
                          {freedFd.Get(), POLLIN, 0},
-                         {room ? listener.Fd() : -1, POLLIN, 0}};
-        // Any poll error other than EINTR ends the listening thread; the destructor still joins
-        // it.
-        if (::poll(fds, 3, -1) < 0) {
+                         {room && !paused ? listener.Fd() : -1, POLLIN, 0}};
+        const int timeout = paused ? static_cast<int>(kShortagePause.count()) : -1;
+        const int ready = ::poll(fds, 3, timeout);
+        // A pause is over after one wait, however that wait ended; an interrupted one only brings
+        // the next try forward.
+        paused = false;
+        // Any poll error other than EINTR and ENOMEM ends the listening thread; the destructor
+        // still joins it.
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // Here poll cannot do the waiting, so this pause is a plain sleep and a stop is
+            // noticed after it.
+            if (errno == ENOMEM) {
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             return;
         }
         // Stop is checked before the listener, so connections still pending are left unserved once
@@ -82,11 +104,18 @@
         if (!(fds[2].revents & POLLIN))
             continue;
         // The listener is non-blocking: Accept returns an invalid descriptor once the backlog is
-        // empty, which ends this loop.
-        while (mode == Mode::OnListeningThread || workers.size() < kMaxConnections) {
+        // empty, which ends this loop. poll has just reported a waiting connection, though, so
+        // when the very first Accept yields nothing, the connection could not be taken. The
+        // listener then stays readable, and without a pause poll would return at once, over and
+        // over.
+        bool acceptedAny = false;
+        while (!paused && (mode == Mode::OnListeningThread || workers.size() < kMaxConnections)) {
             UniqueFd fd = Accept(listener.Fd());
-            if (!fd.Valid())
+            if (!fd.Valid()) {
+                paused = !acceptedAny;
                 break;
+            }
+            acceptedAny = true;
             // A connection from another user is closed when `fd` goes out of scope.
             if (PeerIsSameUser(fd.Get()))
                 Serve(std::move(fd));
@@ -99,11 +128,13 @@
         Call(std::move(fd));
         return;
     }
-    // The element is added before the thread exists, so `w` is in place when the thread touches
-    // it. If the thread cannot start, the lambda holding the connection is destroyed, which closes
-    // it.
-    Worker& w = workers.emplace_back();
+    // The element exists before its thread, so `w` is in place when the thread touches it. It is
+    // built in a list of its own and joins `workers` once the thread has started, so a failure to
+    // allocate it or to start the thread leaves `workers` as it was. Splicing relinks the element
+    // without moving it, which keeps the thread's reference valid.
+    std::list<Worker> starting;
     try {
+        Worker& w = starting.emplace_back();
         w.thread = std::thread([this, &w, connection = std::move(fd)]() mutable {
             Call(std::move(connection));
             // `done` is set before the signal, so the JoinFinished that the wake-up leads to sees
@@ -112,8 +143,12 @@
             Signal(freedFd.Get());
         });
     } catch (...) {
-        workers.pop_back();
-    }
+        // This connection closes when its holder, the lambda or `fd`, is destroyed. The next one
+        // would most likely be lost the same way, so the rest stay in the backlog for a while.
+        paused = true;
+        return;
+    }
+    workers.splice(workers.end(), starting);
 }
 
 void SocketServer::Impl::JoinFinished() {
